In the null device, knowledge that a setter and its getter must share is written out twice. SetTransform and GetTransform each carry their own list of the transforms that are kept, the texture stage key is built separately for writing and for reading, and the two state getters repeat the same lookup with its fallback to 0. If one copy changes without the other, a caller reads back something other than what it set, with no error. Please state each of these rules once. Results, return codes and the handling of unset or unkept states must stay exactly as they are.

The device has one real duty beyond accepting calls: what a caller sets must come back when it asks. For transforms and texture stage states, that duty rests on pairs of functions that agree only because someone typed the same thing twice. SetTransform has a switch over D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION that writes m_world, m_view and m_projection, and GetTransform has a second switch over the same three states that reads them.

The comments already admit the coupling. The one in SetTransform says that GetTransform refuses the same states that the setter drops, and the one in GetTextureStageState says that setter and getter must build the key alike. Nothing enforces either sentence. If someone changed the key in SetTextureStageState alone, the write would succeed, the getter would miss the entry, and the caller would receive 0 together with D3D_OK. That failure is silent, which makes it worse than an error code.

The third repetition is the lookup itself. GetRenderState and GetTextureStageState both reject a null value pointer, call find on their map, and yield 0 when the key is absent. The reason for using find, that a read must not add an entry, is explained only in the render state getter, although it holds equally for the stage getter. A later simplification to operator[] in the stage getter would look harmless and would make the map grow on reads.

I want one statement of each rule, so I introduce three small functions in an anonymous namespace. HeldTransform maps a transform state to the matrix kept for it, or to null when the state is not kept. StageKey combines stage and type into the map key. ReadState performs the checked lookup on whichever map it is given. The public methods then express only what differs between them.

HeldTransform has to be a free function that takes the three matrices by reference. A private member function would read slightly better, but it would need a declaration in the class, and I want the header to stay as it is. The price is that both callers pass m_world, m_view and m_projection in that order, and because all three have the same type, the compiler would not notice a swap. I accept this: two identical argument lists are much easier to compare than two switches with opposite assignment directions.

Another way would be to keep the transforms in a map keyed by state, like the render states. That would change the class's members, and it would invite keeping every state, so that GetTransform would begin to succeed where it fails today. It would also turn a fixed three-way choice into a tree search. The switch suits three known states, and it only needs to exist once.

The two transform functions must still treat an unkept state differently. In SetTransform a null result from HeldTransform means that the matrix is dropped and the call returns D3D_OK. In GetTransform the same null result becomes D3DERR_INVALIDCALL, and the caller's matrix is not written. I therefore leave that decision in each method instead of hiding it in the helper. The null check on the matrix argument stays first in both, so a null matrix is refused whatever the state is.

D3DTS_TEXTURE0, whose value is 16, shows this. Today SetTransform reaches its default branch, breaks out and returns D3D_OK, while GetTransform with the same state returns D3DERR_INVALIDCALL from its own default branch. With the shared function, both calls get null from HeldTransform: the setter skips the assignment and returns D3D_OK, and the getter returns D3DERR_INVALIDCALL. For D3DTS_VIEW both receive the address of m_view, so a matrix that is set comes back with the same values.

For stage states, take stage 1 with D3DTSS_ALPHAOP, which is 4, and the value D3DTOP_SELECTARG1, which is 2. The present setter stores 2 under 1 << 16 | 4, which is 65540, and the getter computes 65540 again and finds 2. Under the new code both sides call StageKey(1, D3DTSS_ALPHAOP), which gives 65540, and the getter returns 2 again. If stage 0 with type 4 was never set, its key is 4, the lookup misses, and the value is 0 in both versions. The limit that types must lie below 65536 still applies, so its comment moves to StageKey, where the key is built.

ReadState takes the map by const reference. This keeps the rule about not adding entries better than the comment alone, because operator[] does not compile on a const std::map. The fallback stays 0 and not Direct3D's own default. Real defaults might be useful one day, but that would change what callers read, and it should be decided separately. Since the signature names std::map directly, I include <map> in this file rather than rely on getting it through the class's header.

Cost deserves a thought, because this device serves benchmarks that are meant to measure the caller alone. The functions are tiny and have internal linkage, so an optimising build will probably inline them. Even if it does not, each adds a plain call without allocation or copying: HeldTransform returns a pointer, so a matrix is still copied once per set or get. The map searches are the same as before.

A test should pin the pairs rather than the helpers. It should set three different matrices for world, view and projection and read each one back, which would expose swapped arguments. It should check that D3DTS_TEXTURE0 is accepted by the setter and refused by the getter with the output matrix untouched. For stage states it should write different values for the same type on stages 0 and 1, and read both back. It should also read an unset render state and an unset stage state, expecting 0 with D3D_OK, and expect D3DERR_INVALIDCALL for a null value pointer.

@@ -8,6 +8,39 @@
 #include "NullDevice.h"
 
 #include <cstring>
+#include <map>
+
+namespace {
+
+// The one list of the transform states that the device keeps. Gives the matrix held for the state,
+// or null for a state that is not kept; each caller decides what null means for it.
+D3DMATRIX* HeldTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX& world, D3DMATRIX& view, D3DMATRIX& projection) {
+    switch (state) {
+        case D3DTS_WORLD:
+            return &world;
+        case D3DTS_VIEW:
+            return &view;
+        case D3DTS_PROJECTION:
+            return &projection;
+        default:
+            return nullptr;
+    }
+}
+
+// The stage fills the upper half of the key: stage 1 with type 4 gives 65536 + 4 = 65540. Types
+// must be below 65536 so that stages do not overlap.
+DWORD StageKey(DWORD stage, D3DTEXTURESTAGESTATETYPE type) { return stage << 16 | type; }
+
+// A state that was not set reads as 0, not as Direct3D's own default; find is used so that a read
+// adds no entry.
+HRESULT ReadState(const std::map<DWORD, DWORD>& states, DWORD key, DWORD* value) {
+    if (!value) return D3DERR_INVALIDCALL;
+    auto it = states.find(key);
+    *value = it == states.end() ? 0 : it->second;
+    return D3D_OK;
+}
+
+}  // namespace
 
 // The transforms start as identity, so reading one before it is set gives a matrix that leaves
 // points unchanged.
@@ -38,37 +71,16 @@
 
 HRESULT NullDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     if (!matrix) return D3DERR_INVALIDCALL;
-    switch (state) {
-        case D3DTS_WORLD:
-            m_world = *matrix;
-            break;
-        case D3DTS_VIEW:
-            m_view = *matrix;
-            break;
-        case D3DTS_PROJECTION:
-            m_projection = *matrix;
-            break;
-        // Other transform states are accepted and dropped; GetTransform refuses those same states.
-        default:
-            break;
-    }
+    // Other transform states are accepted and dropped; GetTransform refuses those same states.
+    D3DMATRIX* held = HeldTransform(state, m_world, m_view, m_projection);
+    if (held) *held = *matrix;
     return D3D_OK;
 }
 HRESULT NullDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
     if (!matrix) return D3DERR_INVALIDCALL;
-    switch (state) {
-        case D3DTS_WORLD:
-            *matrix = m_world;
-            break;
-        case D3DTS_VIEW:
-            *matrix = m_view;
-            break;
-        case D3DTS_PROJECTION:
-            *matrix = m_projection;
-            break;
-        default:
-            return D3DERR_INVALIDCALL;
-    }
+    const D3DMATRIX* held = HeldTransform(state, m_world, m_view, m_projection);
+    if (!held) return D3DERR_INVALIDCALL;
+    *matrix = *held;
     return D3D_OK;
 }
 HRESULT NullDevice::GetViewport(D3DVIEWPORT9* viewport) {
@@ -82,27 +94,17 @@
     return D3D_OK;
 }
 HRESULT NullDevice::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-    if (!value) return D3DERR_INVALIDCALL;
-    // A state that was not set reads as 0, not as Direct3D's own default; find is used so that a
-    // read adds no entry.
-    auto it = m_renderStates.find(state);
-    *value = it == m_renderStates.end() ? 0 : it->second;
-    return D3D_OK;
+    return ReadState(m_renderStates, state, value);
 }
 HRESULT NullDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     m_renderStates[state] = value;
     return D3D_OK;
 }
 HRESULT NullDevice::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
-    if (!value) return D3DERR_INVALIDCALL;
-    // The stage fills the upper half of the key: stage 1 with type 4 gives 65536 + 4 = 65540.
-    // Setter and getter must build it alike, with types below 65536 so that stages do not overlap.
-    auto it = m_stageStates.find(stage << 16 | type);
-    *value = it == m_stageStates.end() ? 0 : it->second;
-    return D3D_OK;
+    return ReadState(m_stageStates, StageKey(stage, type), value);
 }
 HRESULT NullDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    m_stageStates[stage << 16 | type] = value;
+    m_stageStates[StageKey(stage, type)] = value;
     return D3D_OK;
 }
 HRESULT NullDevice::SetFVF(DWORD) { return D3D_OK; }
